The records route tests repeat the same groundwork. Four of them build services on a scratch directory by hand, two spell out the same recovery setup, and two define their own way to vary a base set of arguments. The checks on refused commands also differ: the repair gate and `records_map` tests read the error without first making sure that the command failed. The shared groundwork should be written once, and every refusal check should report an unexpected success cleanly. Each command, argument and expected text must stay as it is.

Four tests open with the same two statements: a `testing::ScratchDir` and the dereferenced result of `build_backend_services(dir.path(), "test")`. The load status test and the repair gate test then also call `enter_recovery_required` with the same path, `records.duckdb` under the scratch directory, and the same text, `missing_records_db: gone`. None of this is what the tests are about, yet a reader has to compare the copies to be sure that the starting states are equal.

The second repetition is the lambda called `with`. In the `records_map` test it copies `range` and sets any number of members. In the matrix test a lambda of the same name copies `matrix` and sets exactly one key. They do the same job with different signatures, so a reader who has just learned one has to learn the other a page later.

The third point is more than repetition. The matrix test stores the answer, asserts that it is a failure and only then reads `error()`. The repair gate test and the refusal loop of the `records_map` test call `.error()` directly on the result of `execute_command`. The result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. These checks are therefore weakest in exactly the situation they exist for, namely a command that stops refusing.

A concrete input shows it. The third refused case of `records_map` sends `mode` as `animal` and expects the unknown variant message. As long as the command refuses it, both forms compare the same two `CommandError` values and pass. If a later change made the command accept `animal`, the present line would read an error that does not exist, and the run could crash or compare garbage. With the check in front, the test reports that `records_map` succeeded and moves on to the next case.

I want one small struct, `BuiltServices`, that owns the scratch directory and the services. It offers three steps: entering recovery, running a command, and expecting a refusal. The tests then read as a starting state followed by commands and expectations. The struct is local to this file's unnamed namespace, because nothing here suggests that other tests need it.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. Every test of `RecordsRoute` would then build these services, even one that wants its services constructed differently. Renaming the suite to get around that would change the test names for no gain. A plain object that a test declares when it wants it has neither drawback.

Member order matters in the struct. Today `dir` is declared before `services` in each test, so the services are destroyed first and the directory last. Members are also destroyed in reverse order of declaration, so `dir` has to come first there too. It is needed first for initialization as well, since the initializer of `services` calls `dir.path()`. I note this in a comment, because swapping two members looks harmless.

The command runner in the struct takes the name as `const std::string&` and the arguments as `const std::optional<Value>&`. The existing calls already pass string literals, `std::string` objects, plain `Value` objects, optionals and `std::nullopt`, and all of those convert to these two types. The distinction between no argument and a null argument is therefore kept, which matters for the load status test and for the `detail_matrix` case that sends nothing.

The refusal step takes a complete `CommandError` rather than only a message. The repair gate test expects `blocked` in one place and `invalid_args` in the next, and the kind is part of what it pins. Comparing whole error values keeps both kind and message exact, as the present lines do.

Moving an `ASSERT_FALSE` into a helper changes its reach, because it returns from the helper and not from the test. In the matrix test an unexpected success currently ends the test, and the comment there says so. Afterwards the failure is still recorded, but the remaining cases run as well. The cases are independent requests, so this gives more information and drops no check. The old comment would be false, so its valid part, why `error()` must be guarded, moves to the helper.

A shared helper also makes every failure point to the same source line. The matrix loop already sets a `SCOPED_TRACE` with the expected message, so I put that trace inside the helper. Refusals in the repair gate and `records_map` tests then gain it too, and the expected text tells which case failed.

For the argument variations I keep the more general signature, a list of key and value pairs, and pass the base value in as the first parameter. `with_members(range, ...)` with `range_end_micros` set to 0 gives a start of 0, an end of 0 and the original mode, so the message is still `end must exceed start (0 >= 0)`. For the matrix, setting `perspective` to `station` replaces that one member and leaves the other five alone. The base is taken by value, so one case cannot leak into the next, just as with the lambdas.

The cancel request during recovery has a related weakness: its result is dereferenced without a check. I give it an `ASSERT_TRUE` that prints the error, since a gate that wrongly blocks the cancel should be named rather than dereferenced. The matrix test also sits behind a closing and immediate reopening of the same two namespaces. That split separates nothing, so I remove it, and the helpers and all their users then stand in one block.

The expected texts stay written out in the tests, including `missing_records_db: gone` inside the blocked message. Building them from a shared constant would shorten a line or two, but these tests exist to pin exact wording, and a literal shows it directly. No new test is needed: the same commands run with the same arguments against the same states. What needs checking is that every case of both tables survives with its message unchanged and that both error kinds in the repair gate test are still compared.

@@ -24,9 +24,42 @@
 
 using json::Value;
 
+// Services as build_backend_services returns them, on a scratch directory of their own, with the
+// steps the tests take on them.
+struct BuiltServices {
+  // Declared before `services`, which are built from its path and must be destroyed before it.
+  testing::ScratchDir dir;
+  std::shared_ptr<backend_session::BackendServices> services =
+      *backend_session::build_backend_services(dir.path(), "test");
+
+  // Puts the session into recovery, with a missing records database as the reason.
+  void enter_recovery() {
+    backend_session::enter_recovery_required(*services, dir.path() / "records.duckdb", "missing_records_db: gone");
+  }
+
+  auto run(const std::string& command, const std::optional<Value>& args) {
+    return execute_command(*services, command, args);
+  }
+
+  // Expects `command` to fail with exactly `error`. An unexpected success is reported and ends only
+  // this check, because error() may only be read from a failed answer.
+  void expect_refused(const std::string& command, const std::optional<Value>& args, const CommandError& error) {
+    SCOPED_TRACE(error.message);
+    const auto answer = run(command, args);
+    ASSERT_FALSE(answer) << command << " succeeded";
+    EXPECT_EQ(answer.error(), error);
+  }
+};
+
+// `args` with `members` set. Works on a copy, so changes do not leak from one case to the next. A
+// key that is already present is overwritten.
+Value with_members(Value args, std::initializer_list<std::pair<const char*, Value>> members) {
+  for (const auto& [key, value] : members) args[key] = value;
+  return args;
+}
+
 TEST(RecordsRoute, LoadStatusIgnoresItsArgumentAndWritesEveryKey) {
-  testing::ScratchDir dir;
-  auto services = *backend_session::build_backend_services(dir.path(), "test");
+  BuiltServices built;
   const std::string expected =
       R"({"accepted_project_revision":null,"data_revision":0,"dataset_queries_enabled":false,)"
       R"("dataset_sync_needed":false,"estimated_memory_bytes":0,"file_count":0,"last_scan_at":null,)"
@@ -37,12 +70,12 @@
   // must give the same text as an idle session.
   for (const std::optional<Value>& args : {std::optional<Value>(), std::optional<Value>(Value{{"x", 1}}),
                                            std::optional<Value>(Value::array({1, 2}))}) {
-    const auto answer = execute_command(*services, "load_status", args);
+    const auto answer = built.run("load_status", args);
     ASSERT_TRUE(answer);
     EXPECT_EQ(json::compact(*answer), expected);
   }
-  backend_session::enter_recovery_required(*services, dir.path() / "records.duckdb", "missing_records_db: gone");
-  const auto in_recovery = execute_command(*services, "load_status", std::nullopt);
+  built.enter_recovery();
+  const auto in_recovery = built.run("load_status", std::nullopt);
   ASSERT_TRUE(in_recovery);
   // In recovery the count is null rather than 0, so an unreadable database is not taken for an
   // empty one. Entering recovery also moves the data revision from 0 to 1.
@@ -126,52 +159,47 @@
 }
 
 TEST(RecordsRoute, TheRepairGateComesAfterParsingAndBeforeTheRequestChecks) {
-  testing::ScratchDir dir;
-  auto services = *backend_session::build_backend_services(dir.path(), "test");
-  backend_session::enter_recovery_required(*services, dir.path() / "records.duckdb", "missing_records_db: gone");
+  BuiltServices built;
+  built.enter_recovery();
   // These bounds are equal and would also fail the range check. Getting the blocked error instead
   // shows that the gate comes first.
-  EXPECT_EQ(execute_command(*services, "event_markers", Value{{"range_start_micros", 5}, {"range_end_micros", 5}}).error(),
-            CommandError::blocked("event_markers: dataset database needs repair: missing_records_db: gone"));
+  built.expect_refused("event_markers", Value{{"range_start_micros", 5}, {"range_end_micros", 5}},
+                       CommandError::blocked("event_markers: dataset database needs repair: missing_records_db: gone"));
   // The same services are still in recovery, yet a missing field is reported as invalid arguments,
   // so parsing comes before the gate.
-  EXPECT_EQ(execute_command(*services, "event_markers", Value{{"range_start_micros", 5}}).error(),
-            CommandError::invalid_args("event_markers: missing field `range_end_micros`"));
+  built.expect_refused("event_markers", Value{{"range_start_micros", 5}},
+                       CommandError::invalid_args("event_markers: missing field `range_end_micros`"));
   // A cancel touches no records and is therefore let through during recovery.
-  EXPECT_EQ((*execute_command(*services, "records_query_cancel", Value{{"family", "det_window"}}))["canceled"], true);
+  const auto canceled = built.run("records_query_cancel", Value{{"family", "det_window"}});
+  ASSERT_TRUE(canceled) << canceled.error().display();
+  EXPECT_EQ((*canceled)["canceled"], true);
 }
 
 TEST(RecordsRoute, RecordsMapArgumentsAndTheDistanceUsed) {
-  testing::ScratchDir dir;
-  auto services = *backend_session::build_backend_services(dir.path(), "test");
+  BuiltServices built;
   const Value range{{"range_start_micros", 0}, {"range_end_micros", 3'600'000'000LL}, {"mode", "animal_detections"}};
-  // Works on a copy of `range`, so changes do not leak from one case to the next. A key that is
-  // already present is overwritten, which is how "mode" and the end are replaced.
-  auto with = [&](std::initializer_list<std::pair<const char*, Value>> members) {
-    Value args = range;
-    for (const auto& [key, value] : members) args[key] = value;
-    return args;
-  };
   // A missing scope and a null scope give different messages, so null does not count as absent for
   // this field. The last case parses fully and fails only on its equal bounds.
   const std::vector<std::pair<Value, std::string>> refused = {
       {range, "records_map: missing field `transmitter_scope`"},
-      {with({{"transmitter_scope", Value()}}), "records_map: invalid type: null, expected string or map"},
-      {with({{"transmitter_scope", "all_detected"}, {"mode", "animal"}}),
+      {with_members(range, {{"transmitter_scope", Value()}}),
+       "records_map: invalid type: null, expected string or map"},
+      {with_members(range, {{"transmitter_scope", "all_detected"}, {"mode", "animal"}}),
        "records_map: unknown variant `animal`, expected `synctag_performance` or `animal_detections`"},
-      {with({{"transmitter_scope", "all_detected"}, {"range_end_micros", 0}}),
+      {with_members(range, {{"transmitter_scope", "all_detected"}, {"range_end_micros", 0}}),
        "records_map: end must exceed start (0 >= 0)"},
   };
   for (const auto& [args, message] : refused) {
-    EXPECT_EQ(execute_command(*services, "records_map", args).error(), CommandError::invalid_args(message));
+    built.expect_refused("records_map", args, CommandError::invalid_args(message));
   }
   // Pairs of the distance given and the distance used: null takes the default of 500, -5 is raised
   // to 0, 250000 is lowered to 100000, and 12.5 lies within the limits and is kept.
   const std::vector<std::pair<Value, double>> distances = {
       {Value(), 500}, {Value(-5), 0}, {Value(250000), 100000}, {Value(12.5), 12.5}};
   for (const auto& [given, used] : distances) {
-    auto answer = execute_command(*services, "records_map",
-                                  with({{"transmitter_scope", "all_detected"}, {"neighbor_distance_meters", given}}));
+    auto answer = built.run(
+        "records_map",
+        with_members(range, {{"transmitter_scope", "all_detected"}, {"neighbor_distance_meters", given}}));
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)["neighbor_distance_meters"], Value(used));
     // Without station positions the map still answers instead of failing, and the viewport stays
@@ -181,25 +209,13 @@
   }
 }
 
-}  // namespace
-}  // namespace corv::commands
-
-namespace corv::commands {
-namespace {
-
 TEST(RecordsRoute, MalformedMatrixArgumentsGetTheCodecsMessages) {
-  testing::ScratchDir dir;
-  auto services = *backend_session::build_backend_services(dir.path(), "test");
+  BuiltServices built;
   // A complete and valid set of arguments. Each case changes one key of it, so the error can only
   // come from that key.
   const Value matrix = Value::parse(
       R"({"range_start_micros":0,"range_end_micros":10,"bucket_width_micros":3,"bucket_origin_micros":0,)"
       R"("perspective":"receiver_serial","metric":"detection_count"})");
-  auto with = [&](std::string key, Value value) {
-    Value args = matrix;
-    args[key] = std::move(value);
-    return args;
-  };
   // `args` without a value means the command is sent with no argument at all, which the expected
   // message reports as null.
   struct Case {
@@ -212,17 +228,18 @@
   // map with a single key, which is why an empty map and the number 3 fail in different ways.
   const std::vector<Case> cases = {
       {"detail_matrix", std::nullopt, "detail_matrix: invalid type: null, expected struct DetailMatrixArgs"},
-      {"detail_matrix", with("perspective", "station"),
+      {"detail_matrix", with_members(matrix, {{"perspective", "station"}}),
        "detail_matrix: unknown variant `station`, expected one of `receiver_serial`, `receiver_station`, "
        "`transmitter_id`, `transmitter_serial`, `transmitter_station`, `transmitter_animal`"},
-      {"detail_matrix", with("perspective", Value{{"transmitter_id", 1}}),
+      {"detail_matrix", with_members(matrix, {{"perspective", Value{{"transmitter_id", 1}}}}),
        "detail_matrix: invalid type: integer `1`, expected unit"},
-      {"detail_matrix", with("perspective", Value::object()),
+      {"detail_matrix", with_members(matrix, {{"perspective", Value::object()}}),
        "detail_matrix: invalid value: map, expected map with a single key"},
-      {"detail_matrix", with("perspective", 3), "detail_matrix: invalid type: integer `3`, expected string or map"},
-      {"detail_matrix", with("range_start_micros", 1.5),
+      {"detail_matrix", with_members(matrix, {{"perspective", 3}}),
+       "detail_matrix: invalid type: integer `3`, expected string or map"},
+      {"detail_matrix", with_members(matrix, {{"range_start_micros", 1.5}}),
        "detail_matrix: invalid type: floating point `1.5`, expected i64"},
-      {"detail_matrix", with("include_cells", "yes"),
+      {"detail_matrix", with_members(matrix, {{"include_cells", "yes"}}),
        "detail_matrix: invalid type: string \"yes\", expected a boolean"},
       {"ranked_summary", Value{{"range_start_micros", 0}, {"range_end_micros", 1}, {"mode", "events"}, {"limit", -1}},
        "ranked_summary: invalid value: integer `-1`, expected u32"},
@@ -236,20 +253,15 @@
        "detail_matrix_rows: invalid type: unit variant, expected struct variant"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto answer = execute_command(*services, c.command, c.args);
-    // Ends the test if a command unexpectedly succeeds, because error() may only be read from a
-    // failed answer.
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), CommandError::invalid_args(c.message));
+    built.expect_refused(c.command, c.args, CommandError::invalid_args(c.message));
   }
   // Five elements with the optional ones null read; without a project the answer is empty.
-  const auto read = execute_command(*services, "range_summary", Value::array({0, 1, nullptr, nullptr, nullptr}));
+  const auto read = built.run("range_summary", Value::array({0, 1, nullptr, nullptr, nullptr}));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ((*read)["total_detections"], 0);
   // Here a null for an optional flag is accepted, whereas the string "yes" for include_cells was
   // refused above.
-  const auto matrix_answer = execute_command(*services, "detail_matrix", with("include_rows", nullptr));
+  const auto matrix_answer = built.run("detail_matrix", with_members(matrix, {{"include_rows", nullptr}}));
   ASSERT_TRUE(matrix_answer) << matrix_answer.error().message;
   // The request's values come back unchanged. The width of 3 stays as it is, although it does not
   // divide the range of 10 evenly.
